When a step of the stale-run sweep fails, the sweep draws conclusions that the failure does not support. An area whose lock file exists but cannot be opened is treated as unlocked, so it may be removed while a supervisor still uses it. Such an area and its loops should be left alone and the reason listed in `problems`, as should a lock attempt that fails for any reason but a holder. A missing lock file still counts as free. Loops that no longer back the area, and areas already gone, should not be reported as problems or as removed.

`sweep_stale_runs` may run while other processes run appliances, and its header promises that an area is only touched when its lock is free and its owner process is gone. The present code keeps that promise only as long as its system calls succeed. In three places a failed call, or an outdated observation, is read as if it proved something definite.

The first place is `take_stale_area`. It opens the lock file and then tests `fd && flock(...) != 0`. If `open` fails, `fd` is false, the whole condition is false, and the function goes on to return true. Every `open` error therefore means "nobody holds the lock". That is right for ENOENT, because the owner can die after creating the directory and before creating the lock file. It is wrong for EACCES or EMFILE, where the lock file exists and its state is simply unknown.

This matters because the owner check cannot stand in for the lock check. The run's supervisor and namespace init inherit the lock, so an area can be in use although the process named in its directory is gone. The lock is the only sign of that. EMFILE is also less remote than it sounds, since the sweep keeps one descriptor open in `locks` for each stale area whose lock it took, and a large pile of leftovers can use up the limit by itself.

Take `/var/tmp/applsim.4242.0` with process 4242 gone and `open` failing with EACCES. Today `take_stale_area` returns true with an empty `lock`, the path goes into `stale`, its loops are put up for detaching, and `remove_tree` runs on it. With the new code the function returns `AreaState::unknown`, the path stays out of `stale`, and `problems` gets "cannot open /var/tmp/applsim.4242.0/.lock: Permission denied".

A bool cannot carry that third answer. Returning false for an unreadable lock would protect the area, but the sweep would then pass over it in silence, and somebody looking for leftover disk usage would learn nothing. I therefore make the result an enum with `not_stale`, `stale` and `unknown`, and let the function fill in a `problem` text. Since the function no longer answers a yes/no question, I rename it to `claim_area`. It sits with the file's internal helpers, so no other file is affected.

The `flock` result deserves the same care. Today any failure returns false, which is safe but hides errors. With LOCK_NB, EWOULDBLOCK is the error that says somebody else holds the lock, and that stays a quiet `not_stale`. Another error, such as ENOLCK, says nothing about a holder, so it becomes `unknown` with a "cannot lock" message. `errno_text` already formats such messages from the current errno, so I call it directly after the failing call, before anything else can disturb the value.

The loop pass needs no extra condition for unknown areas. It skips a device when its area is not in `stale` and `is_directory(area)` is true, and an area with an unreadable lock is still a directory. Its loops are thus left alone, as the task requires. Only the comment above the pass has to change, because it speaks of live, stale and removed areas and would no longer cover every case.

The second place is the failure branch of `loop_detach`. That function returns false when the device is busy and also when it is already free, but the sweep always reports that the loop "still holds" its file. Devices are attached with autoclear, so the kernel can free one between `loop_list()` and the detach call. Suppose loop 7 is listed with `/var/tmp/applsim.4242.0/disk.img` and is freed a moment later. Today `problems` says that loop7 still holds that file, which is false. With the new code `loop_backing_file(7)` returns an empty string, which does not match the area, and nothing is reported.

For that check I compare areas and not whole backing file names. The kernel appends "(deleted)" once the image is unlinked, and a second sweep could unlink it between the listing and the check. An exact comparison would then miss a device that really is still held. `area_of` cuts the path at the slash after the area's name, so both spellings give `/var/tmp/applsim.4242.0`. If the device has meanwhile been attached to an image somewhere else, the areas differ, and that is correctly no problem of this sweep.

The third place is the removal loop. Two sweeps can overlap, and the lock does not fully separate them: when one sweep has already deleted the lock file, the other gets ENOENT and also considers the area stale. If the directory is gone by the time the second sweep reaches it, the present code lists it either in `removed_areas` or as "cannot remove", depending on what `remove_tree` returns for a missing path. Neither is accurate, so I skip a path that no longer exists. After a failed `remove_tree` I also report a problem only if the path is still there.

One could avoid the overlap by treating a missing lock file as unknown as well. I decide against it, because a run that crashes before it creates its lock file would then leave an area that no sweep ever cleans. The overlap itself does no harm, as both sweeps want the same directory gone; only the report needs to be right. If the other sweep is still in the middle of its removal when ours fails, the path exists and is reported, which is true at that moment.

Callers keep the same `SweepReport` and the same function signatures. The command line probably prints `problems`, so a user may see the new "cannot open" and "cannot lock" texts there and fewer false "still holds" entries. Ordinary cases keep their results: a dead owner with a free lock is swept, a held lock protects the area, and a directory without a lock file is swept once its owner is gone.

A test should pin down the unreadable lock first. Permission bits do not stop root, and the appliance tests probably need root, so making `.lock` a directory is a better setup: opening it with O_RDWR fails with EISDIR for every user. With a dead pid in the area's name, the area must survive and appear in `problems`, not in `removed_areas`. A companion case without any `.lock` must still be removed. The loop and removal races depend on timing, so I would check those by reading the code and not with a fragile test.

@@ -37,24 +37,46 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+enum class AreaState {
+    not_stale,  // in use, or its name does not parse
+    stale,
+    unknown,  // its lock could not be checked
+};
+
 // An area is stale when nobody holds its lock and its owner process is gone
 // (the owner may still be between mkdir and flock) or is ourselves (an area
-// we failed to remove earlier). On success the lock stays held in `lock`.
-bool take_stale_area(const std::string& dir, const std::string& name, unique_fd* lock)
+// we failed to remove earlier). A missing lock file counts as a free lock:
+// the owner died before creating it, or another sweep is removing the area.
+// For a stale area the lock, if there is one, stays held in `lock`; for an
+// unknown one `problem` tells what went wrong.
+AreaState claim_area(const std::string& dir, const std::string& name, unique_fd* lock,
+                     std::string* problem)
 {
     pid_t owner = owner_pid(name);
     if (owner == 0) {
-        return false;
+        return AreaState::not_stale;
     }
     if (owner != getpid() && process_alive(owner)) {
-        return false;
+        return AreaState::not_stale;
     }
-    unique_fd fd(open(path_join(dir, kScratchLockName).c_str(), O_RDWR | O_CLOEXEC));
-    if (fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return false;
+    std::string lock_path = path_join(dir, kScratchLockName);
+    unique_fd fd(open(lock_path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT) {
+            return AreaState::stale;
+        }
+        *problem = errno_text("cannot open " + lock_path);
+        return AreaState::unknown;
+    }
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return AreaState::not_stale;
+        }
+        *problem = errno_text("cannot lock " + lock_path);
+        return AreaState::unknown;
     }
     *lock = std::move(fd);
-    return true;
+    return AreaState::stale;
 }
 
 // The scratch area that holds `path`, e.g. /var/tmp/applsim.12.0.
@@ -63,6 +85,13 @@
     std::string prefix = std::string(kScratchParent) + "/";
     size_t end = path.find('/', prefix.size());
     return end == std::string::npos ? path : path.substr(0, end);
+}
+
+// Whether loop device `number` is attached to a file in `area` right now.
+// Compares areas, not files: an unlinked file gains a "(deleted)" suffix.
+bool loop_holds_area(int number, const std::string& area)
+{
+    return area_of(loop_backing_file(number)) == area;
 }
 
 }  // namespace
@@ -78,14 +107,22 @@
                 continue;
             }
             std::string path = path_join(kScratchParent, name);
+            if (!is_directory(path)) {
+                continue;
+            }
             unique_fd lock;
-            if (is_directory(path) && take_stale_area(path, name, &lock)) {
+            std::string problem;
+            AreaState state = claim_area(path, name, &lock, &problem);
+            if (state == AreaState::stale) {
                 stale.push_back(path);
                 locks.push_back(std::move(lock));
+            } else if (state == AreaState::unknown) {
+                report.problems.push_back(problem);
             }
         }
     }
-    // Loops of live runs belong to them; loops of stale or removed areas are
+    // Loops of live runs belong to them, and those of areas whose lock could
+    // not be checked may still be in use; loops of stale or removed areas are
     // leftovers (a loop whose area is gone shows its file as "(deleted)").
     for (const LoopBacking& loop : loop_list()) {
         if (!in_scratch_area(loop.backing_file)) {
@@ -101,15 +138,20 @@
         }
         if (loop_detach(loop.number)) {
             report.detached_loops.push_back(loop.number);
-        } else {
+        } else if (loop_holds_area(loop.number, area)) {
+            // Otherwise the device was freed since it was listed.
             report.problems.push_back("loop" + std::to_string(loop.number) + " still holds " +
                                       loop.backing_file);
         }
     }
     for (const std::string& path : stale) {
+        // Another sweep may have removed the area, before us or alongside.
+        if (!path_exists(path)) {
+            continue;
+        }
         if (remove_tree(path)) {
             report.removed_areas.push_back(path);
-        } else {
+        } else if (path_exists(path)) {
             report.problems.push_back("cannot remove " + path);
         }
     }
